RecordDisc decides between audio and data again at each step of a track: when it writes the pause, when it takes in event bytes and when it ends the track. The event source is also handled in full inside the loop, while file and ISO sources are each a single call. This makes the loop hard to follow, and a step could be changed for one kind of track and missed for the other. Make pause, event bytes and track end read the same for audio and data, and make event sources as short in the loop as the others. Images, error texts and pulled texts must stay as they are.

RecordDisc handles audio and data tracks in the same loop, but only data tracks have an object that represents the track being written. DataSectorSink turns user data into raw sectors, while audio goes straight to the AudioImageWriter. The loop therefore has to ask which of the two applies each time it writes something, and it does so with a conditional expression on `audio`.

That question is asked for the pause, where the choice is WriteSilence or Empty. It is asked inside the lambda that receives event bytes, where the choice is writer.Write or data.Put, and again at the end of the track, where it is PadToSector or Finish. These three decisions always have the same answer within one track. The sink is even constructed for an audio track, with an audio mode, and is then left unused.

The cause is that the class covers half of the concept it stands for. A track has a pause, content and an end whatever its mode, and the sink already receives the mode in its constructor. It has all it needs to make the choice itself, so I want it to do that and let the loop state only the steps.

I rename the class to TrackSink, because a type named DataSectorSink that also accepts audio would mislead the next reader. Its three public operations are Pause, Put and Finish, and each starts by passing audio on to the writer. For a data track, the code after that check is the code that runs today. Pause takes over the body of Empty and stands ahead of Put, so the class lists the operations in the order in which a track goes through them.

I considered a small wrapper holding both the writer and a DataSectorSink, which would leave the existing class untouched. It would add a second type whose only work is forwarding, and the existing sink already holds the writer and the mode. Virtual classes for audio and data would be heavier still, for three short branches. Extending the one class is the smallest arrangement that removes the repeated question from the loop.

Audio files are an exception that I keep. AppendAudioFile works on the writer, because it relies on AppendWav and AppendPcmFile, which copy a whole file and pad it. Routing those bytes through Put would mean reimplementing the WAV handling here for no gain. The File case therefore still chooses between AppendAudioFile and AppendDataFile, and that is a real choice between two ways of reading a source. The class comment says that audio files bypass the sink.

The second awkward part is the Event case. File and Iso sources each go through an Append function that returns false with `why` set, but the event source has its checks, its pull and its failure handling written out within the switch. I move that into AppendEvent, which follows the same convention. It takes the RecordResult by reference, because an event track leaves two things there: the pulled text and the eventError flag.

The order of steps inside AppendEvent matters. The missing-source check comes first, then the length check against the room left, and only then the pull. The pulled text is stored before either failure is examined, so it survives a track that fails. The write failure is tested before the source's own error, because a sink that answers false ends the pull as an error. Testing the other way round would blame the event source for a full disk.

The `fail` lambda returns a copy of `result`. AppendEvent writes into that same object before returning false, so the copy made afterwards contains the pulled text and, where it applies, eventError. The texts passed through `why` are the strings that the loop hands to `fail` today, so the finished error lines read the same.

Take an audio event track with a pause of 150 that delivers 5000 bytes. Today the loop calls WriteSilence(150), then writer.Write for each piece, then PadToSector, which brings the content to three sectors of 2352 bytes. With TrackSink, Pause(150) reaches the same WriteSilence, Put reaches the same Write and Finish reaches the same PadToSector. The track has 150 sectors before its start and three after it in both cases.

Now take the same 5000 bytes as a Mode 1 track. The pause is 150 sectors of zeros, each made by Emit with its own header address. The content fills two blocks of 2048 bytes and leaves 904 bytes, which Finish pads with zeros, so again three sectors result. None of that path changes, because the audio check is simply false and the existing code follows.

A pause of zero needs no special treatment: the data loop in Pause runs no iterations, and audio passes zero to WriteSilence as it does now. The sink must still be created anew for each track, since a held block must not reach the next one, and it remains a local of the loop body. Pause must also still precede any Put on a data track, because its sectors bypass the held block. I keep the comment that states this, with the new method name.

Nothing outside this file has to follow. The audio disc path and the image burn both call RecordDisc with a plan, the events, the CD-TEXT flag and a writer, and its signature is untouched. The sink and the Append functions are internal helpers, so the rename affects only their uses here.

Tests should pin the equality of the output. One useful plan combines an audio event track and a data event track, each with a non-zero pause and a length that is not a whole number of blocks, and compares the BIN bytes and the sheet. Another should let an event source report an error, and check that eventError is set, that the pulled text is present and that the error line names the right track number. A missing event entry and a length too large for the disc complete the cases that now pass through `why`.

@@ -29,20 +29,34 @@
 
 namespace L = vexosim::layout;
 
-// Turns a stream of user data into raw sectors of one data track. The
-// sector last filled is held back until more follows, so the track's last
-// sector can be marked as such.
-class DataSectorSink {
+// Takes one track, audio or data, into the image: its pause, its content
+// and its end, in that order. Audio bytes go to the writer as they are
+// (audio files bypass the sink, see AppendAudioFile). The user data of a
+// data track becomes raw sectors; the sector last filled is held back until
+// more follows, so the track's last sector can be marked as such.
+class TrackSink {
 public:
     // The sink keeps a reference to the writer, so the writer must outlive it. RecordDisc makes a
     // new sink for each track, so a held block never crosses into the next track.
-    DataSectorSink(AudioImageWriter& writer, TrackMode mode) : writer_(writer), mode_(mode) {}
-
-    // Each time a block fills, the block held before it is emitted as not last, and the new block
-    // is held in its place. For example, with 2.5 blocks' worth of bytes, the first block is
-    // emitted when the second fills. The second stays held and half a block stays in block_ until
-    // Finish.
+    TrackSink(AudioImageWriter& writer, TrackMode mode) : writer_(writer), mode_(mode) {}
+
+    // The sectors before the track's INDEX 01: silence, or data sectors of zeros.
+    bool Pause(std::uint32_t sectors) {
+        if (mode_ == TrackMode::Audio) return writer_.WriteSilence(sectors);
+        // These sectors go straight to the writer and bypass the held block. That keeps them in
+        // order only because RecordDisc calls Pause before any Put of the track.
+        const std::array<std::uint8_t, kUserDataBytes> zeros{};
+        for (std::uint32_t i = 0; i < sectors; ++i)
+            if (!Emit(zeros, false)) return false;
+        return true;
+    }
+
+    // Audio is written at once. Each time a block of a data track fills, the block held before it
+    // is emitted as not last, and the new block is held in its place. For example, with 2.5
+    // blocks' worth of bytes, the first block is emitted when the second fills. The second stays
+    // held and half a block stays in block_ until Finish.
     bool Put(const std::uint8_t* bytes, std::size_t count) {
+        if (mode_ == TrackMode::Audio) return writer_.Write(bytes, count);
         while (count > 0) {
             const std::size_t piece = std::min(count, kUserDataBytes - filled_);
             std::memcpy(block_.data() + filled_, bytes, piece);
@@ -59,8 +73,10 @@
         return true;
     }
 
-    // Writes what is held and a last partial block (zero-padded).
+    // Ends the track: pads audio to a whole sector, or writes what is held of a data track and a
+    // last partial block (zero-padded).
     bool Finish() {
+        if (mode_ == TrackMode::Audio) return writer_.PadToSector();
         // Continuing the 2.5-block example: the half block is zero-padded, the held second block
         // is emitted as not last, and the padded block is then emitted as last, three sectors in
         // all. With no data at all, nothing is emitted.
@@ -74,16 +90,6 @@
         // The last flag reaches only Mode 2 Form 1 sectors; Emit ignores it for Mode 1.
         if (held_ && !Emit(heldBlock_, true)) return false;
         held_ = false;
-        return true;
-    }
-
-    // Sectors of zeros before the track's INDEX 01.
-    bool Empty(std::uint32_t sectors) {
-        // These sectors go straight to the writer and bypass the held block. That keeps them in
-        // order only because RecordDisc calls Empty before any Put of the track.
-        const std::array<std::uint8_t, kUserDataBytes> zeros{};
-        for (std::uint32_t i = 0; i < sectors; ++i)
-            if (!Emit(zeros, false)) return false;
         return true;
     }
 
@@ -140,7 +146,7 @@
 }
 
 // The user data of a file track.
-bool AppendDataFile(const std::string& path, DataSectorSink& sink, std::string& why) {
+bool AppendDataFile(const std::string& path, TrackSink& sink, std::string& why) {
     SourceFile file(path);
     if (!file.IsOpen()) {
         why = "cannot open " + path;
@@ -166,8 +172,45 @@
     return true;
 }
 
+// The bytes of an event track, pulled through its callbacks. The text of
+// the pull goes to `result`, and so does eventError when the source
+// reported an error.
+bool AppendEvent(std::int32_t event, const std::vector<EventTrack>& events, const AudioImageWriter& writer,
+                 TrackSink& sink, RecordResult& result, std::string& why) {
+    if (event < 0 || static_cast<std::size_t>(event) >= events.size()) {
+        why = "the event source is missing";
+        return false;
+    }
+    const EventTrack& ev = events[static_cast<std::size_t>(event)];
+    // The length is checked in blocks (bytes divided by blockBytes) against the room left on the
+    // disc, before anything is pulled.
+    if (ev.bytes < 0 || ev.bytes / ev.blockBytes + writer.Sectors() > kMaxImageSectors) {
+        why = Format("a length of %lld bytes does not fit on the disc", static_cast<long long>(ev.bytes));
+        return false;
+    }
+    bool writeFailed = false;
+    const PullResult pulled = PullEventTrack(ev, [&](const std::uint8_t* bytes, std::size_t count) {
+        writeFailed = !sink.Put(bytes, count);
+        return !writeFailed;
+    });
+    // The pulled text is kept before the failure checks, so RecordDiscImage still sets it when the
+    // track fails.
+    result.pulled.emplace_back(ev.key, pulled.text);
+    // A failed write also ends the pull as an error, so it is told apart first.
+    if (writeFailed) {
+        why = "cannot write the image";
+        return false;
+    }
+    if (pulled.error) {
+        result.eventError = true;
+        why = "the event source reported an error";
+        return false;
+    }
+    return true;
+}
+
 // The ISO 9660 image of a data track's tree, written straight into the track.
-bool AppendIso(const DataTree& tree, DataSectorSink& sink, std::string& why) {
+bool AppendIso(const DataTree& tree, TrackSink& sink, std::string& why) {
     try {
         iso9660::Write(tree.root, tree.options, [&](std::span<const std::uint8_t> sectors) {
             // The writer cannot report a failed write through its callback, so the failure is
@@ -248,49 +291,25 @@
         // Widening to 64 bits keeps the sum from wrapping before the comparison.
         if (std::uint64_t(writer.Sectors()) + std::uint64_t(t.pause) > kMaxImageSectors)
             return fail(i, "the disc would be longer than 100 minutes");
-        // This sink also writes the empty pause sectors of a data track, with real sector headers.
-        DataSectorSink data(writer, t.mode);
-        if (!(audio ? writer.WriteSilence(static_cast<std::uint32_t>(t.pause))
-                    : data.Empty(static_cast<std::uint32_t>(t.pause))))
-            return fail(i, "cannot write the image");
+        // The pause is silence, or empty data sectors with real sector headers.
+        TrackSink sink(writer, t.mode);
+        if (!sink.Pause(static_cast<std::uint32_t>(t.pause))) return fail(i, "cannot write the image");
         // Taken after the pause, so track.sectors excludes the pregap. For example, a pause of 150
         // followed by 1000 sectors of audio gives a pregap of 150 and 1000 sectors.
         const std::uint32_t start = writer.Sectors();
         switch (t.from) {
         case DiscTrackPlan::From::File:
-            if (!(audio ? AppendAudioFile(t, i + 1, writer, why) : AppendDataFile(t.file, data, why))) return fail(i, why);
+            if (!(audio ? AppendAudioFile(t, i + 1, writer, why) : AppendDataFile(t.file, sink, why))) return fail(i, why);
             break;
         case DiscTrackPlan::From::Iso:
             if (audio || !t.iso) return fail(i, "an ISO 9660 image is no audio");
-            if (!AppendIso(*t.iso, data, why)) return fail(i, why);
+            if (!AppendIso(*t.iso, sink, why)) return fail(i, why);
             break;
-        case DiscTrackPlan::From::Event: {
-            if (t.event < 0 || static_cast<std::size_t>(t.event) >= events.size())
-                return fail(i, "the event source is missing");
-            const EventTrack& ev = events[static_cast<std::size_t>(t.event)];
-            // The length is checked in blocks (bytes divided by blockBytes) against the room left
-            // on the disc, before anything is pulled.
-            if (ev.bytes < 0 || ev.bytes / ev.blockBytes + writer.Sectors() > kMaxImageSectors)
-                return fail(i, Format("a length of %lld bytes does not fit on the disc", static_cast<long long>(ev.bytes)));
-            bool writeFailed = false;
-            PullResult pulled = PullEventTrack(ev, [&](const std::uint8_t* bytes, std::size_t count) {
-                writeFailed = !(audio ? writer.Write(bytes, count) : data.Put(bytes, count));
-                return !writeFailed;
-            });
-            // The pulled text is kept before the failure checks, so RecordDiscImage still sets it
-            // when the track fails.
-            result.pulled.emplace_back(ev.key, pulled.text);
-            if (writeFailed) return fail(i, "cannot write the image");
-            if (pulled.error) {
-                result.eventError = true;
-                return fail(i, "the event source reported an error");
-            }
+        case DiscTrackPlan::From::Event:
+            if (!AppendEvent(t.event, events, writer, sink, result, why)) return fail(i, why);
             break;
         }
-        }
-        // Audio is padded to a whole sector. Data flushes its held block so that the track's last
-        // sector is marked.
-        if (!(audio ? writer.PadToSector() : data.Finish())) return fail(i, "cannot write the image");
+        if (!sink.Finish()) return fail(i, "cannot write the image");
         // The content can push the disc past the limit even though the check before the pause
         // passed, so the limit is checked again here.
         if (writer.Sectors() > kMaxImageSectors) return fail(i, "the disc would be longer than 100 minutes");
